Some XmlAttr tests on loaded layout documents can pass without exercising the rule they state. The looping-setup checks expect null but never confirm that the element under test was loaded, and the check that a template's name is never read as a number uses a name that is not numeric anyway. The mutual text loop never looks at the string it gets, and some failed reads do not show that the out value survived. Make these checks fail when the element is missing or the rule is broken, without weakening any existing expectation.

The problem sits in LoopingChainsEndAsNotFound and in the second half of StringValuesAndTextsResolveThroughTheLayoutAndTheStore. Several checks there expect a negative answer, such as null or false, and the same answer can come from a cause that has nothing to do with the rule being tested. A negative check is only worth something when the test also shows that the input was in place.

The clearest case is the group of four null checks on LP_SELF and LP_INNER. Each passes findLayoutElement(...) straight into XmlAttr::find or XmlAttr::findChild and expects nullptr. LayoutDocument.h says that a lookup of an identifier no document defines inserts an empty entry and returns it, so a missing template arrives as a null pointer without any complaint. A null element most likely produces a null result as well, so these checks would hold even if the document had not loaded.

LP_INNER deserves the most suspicion, because it is nested inside LP_G rather than placed at the top of the document. The header says that every other element with an "id" becomes a template element, but whether the loader also descends into a group still has to be checked. If it does not, the two LP_INNER checks have never looked at LP_INNER at all. I do not want the test to depend on that question, since its subject is XmlAttr and not the loader.

For that reason I fetch the elements from the parsed document itself. LayoutDocument::document(LayoutDocument::kBase) returns the base document, and byId already searches below any node depth-first, so it reaches nested elements too. Simply putting ASSERT_NE around findLayoutElement("LP_INNER") would be shorter, but it would turn a test of loops into a test of which nested elements the loader registers.

The natural home for this lookup is the fixture. XmlAttrLayout is only an alias for LayoutTest today, so I make it a small class derived from LayoutTest with a loaded method that records a failure naming the id when nothing matches. The suite name stays XmlAttrLayout, and both TEST_F bodies keep properties, loadDocuments and the rest through inheritance. LayoutFixture.h stays as it is, because only these tests need the lookup.

Presence alone is still a weak control, so I also give LP_SELF, LP_G and LP_INNER an attribute of their own: c="3", g="4" and i="5". The loop over the cases first reads an attribute that must be found and then asks find and findChild for "x", which no element holds. For LP_INNER, a null element passes both checks today. Under the new lines loaded reports the id, and intOr leaves -1 where 5 is expected.

The table also reads a through LP_B, which has to take the value 1 from LP_A. The existing check covers only the other direction, where LP_A borrows b="2" from LP_B. XmlAttr.h describes setup inheritance without favouring either sibling, so the reverse must work as well. I do not add a check that LP_INNER borrows g from LP_G, because how an enclosing scope whose own setup leads back inside it is searched is a separate question.

The number check has a different fault. The widget's n is "XA_TEMPLATE", and getFloat is expected to fail because a template's name is never a number. But "XA_TEMPLATE" is not a decimal number in the first place, so an implementation with no template rule at all would fail on it too. The comment that follows claims that the successful n2 read proves the failure comes from resolution, and that does not follow: "2.5" parses simply because it is a number.

To test the rule I need a value that would parse if the rule were absent. I add n3="7041.5" together with a label whose id is "7041.5" and whose text is "3.5". XmlAttr.h says getFloat is false for a value that names a template element, so the read must fail. Without the rule it would give 7041.5, and an implementation that parsed the template's text would give 3.5. The new line rejects both, while n accepts an implementation that never consults the templates.

I keep the n check, since it is still true and covers an ordinary name. I also keep n2, but its comment now says only what it shows, namely that a numeric value naming no template parses. The layout maps are process-wide and are never cleared, so a numeric id needs some care. That is why I pick 7041.5 rather than something like 1 or 0.5, which another test could plausibly read as a plain number.

The same precondition matters for string values. A value that falls back to its own name because the template has no text looks exactly like a value that names nothing. I therefore check up front that XA_TEMPLATE, XA_EMPTY_TEMPLATE and 7041.5 are registered and point at the elements in the base document. These three sit directly under the root, and the header says template elements belong to their document, so comparing pointers is sound here, whereas I avoid it for the nested LP_INNER.

The out values need attention too. After the failed read of "missing", nothing checks out, although XmlAttr.h promises that a failed read leaves it alone; it must still be 2 from the previous read. The same goes for number after the failed template reads, which must still be 0, and for text after getText fails on XA_EMPTY_TEMPLATE, which must still be "from the store". Each needs just one extra expectation next to the read it belongs to.

For the mutual texts, the test requires that getRawText on LP_T1 is not empty and that getString on v returns true, but s is never read. A getString that returned true without storing anything would pass. The exact end point probably depends on how the implementation bounds the recursion, so I do not pin one name. LP_T1 and LP_T2 hold no text other than each other's names, so I accept either name and nothing else. That is stricter than non-empty and still leaves the bound free.

What the tests should pin down afterwards is therefore specific. A missing loop element is reported by id, an element in a loop still reads its own attribute, and a numeric template id is refused by getFloat. A failed read keeps the previous value, and a text loop ends at one of its two names. Every one of these follows from the contracts in XmlAttr.h and LayoutDocument.h, so I expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -77,7 +77,21 @@
     return fallback;
 }
 
-using XmlAttrLayout = LayoutTest;
+// The layout fixture with a lookup that cannot miss silently. findLayoutElement answers an unknown id
+// with a null element, for which XmlAttr's lookups give null as well, so a check that expects
+// "not found" would pass without its element.
+class XmlAttrLayout : public LayoutTest {
+protected:
+    // The element `id` of the loaded base document, at any depth. Like Tree's operator[], a miss
+    // records a failure naming the id and returns nullptr.
+    const TiXmlElement* loaded(const std::string& id) const
+    {
+        const TiXmlDocument* base = LayoutDocument::document(LayoutDocument::kBase);
+        const TiXmlElement* e = base ? byId(base, id) : nullptr;
+        EXPECT_NE(e, nullptr) << id;
+        return e;
+    }
+};
 
 } // namespace
 
@@ -236,13 +250,18 @@
         <label id="XA_BOTH" text="attribute">child</label>
         <label id="XA_PROP">STRING_PROP</label>
         <widget id="XA_W" a="XA_TEXT" b="XA_TEMPLATE" c="plain" d="XA_TEMPLATE_ATTR" e="XA_EMPTY_TEMPLATE"
-                f="XA_PROP" on="XA_FALSE" n="XA_TEMPLATE" n2="2.5"/>
+                f="XA_PROP" on="XA_FALSE" n="XA_TEMPLATE" n2="2.5" n3="7041.5"/>
+        <label id="7041.5">3.5</label>
         <String id="XA_FALSE">off</String>
     )",
                   "");
     // XA_W's attributes name the entries above; each case reads one of them.
     const TiXmlElement* w = findLayoutElement("XA_W");
     ASSERT_NE(w, nullptr);
+    // A value that names a template without text reads like one that names nothing, so the templates
+    // have to be known before the cases below mean anything.
+    for (const char* id : {"XA_TEMPLATE", "XA_EMPTY_TEMPLATE", "7041.5"})
+        EXPECT_EQ(findLayoutElement(id), loaded(id)) << id;
     struct Case {
         const char* name;
         const char* value;
@@ -266,8 +285,11 @@
     EXPECT_FALSE(on) << "a boolean reads the resolved text";
     double number = 0;
     EXPECT_FALSE(XmlAttr::getFloat(w, "n", number)) << "a template's name is never a number";
-    // A plain numeric value still parses, so the failure above comes from resolution, not from
-    // getFloat.
+    // "XA_TEMPLATE" is no number in any case. "7041.5" is one, and so is the text "3.5" of the
+    // template it names, so only the rule about template names makes this read fail.
+    EXPECT_FALSE(XmlAttr::getFloat(w, "n3", number)) << "not even when the name is numeric";
+    EXPECT_EQ(number, 0) << "a failed read leaves the number alone";
+    // A numeric value that names no template parses.
     EXPECT_TRUE(XmlAttr::getFloat(w, "n2", number));
     EXPECT_EQ(number, 2.5);
 
@@ -285,6 +307,7 @@
     // A template with neither a text child nor a "text" attribute gives getText nothing, so it
     // returns false.
     EXPECT_FALSE(XmlAttr::getText(findLayoutElement("XA_EMPTY_TEMPLATE"), text));
+    EXPECT_EQ(text, "from the store") << "a failed read leaves the text alone";
 }
 
 // Chains that come back to themselves end as "not found" rather than in endless recursion.
@@ -295,9 +318,9 @@
     loadDocuments(R"(
         <sprite id="LP_A" setup="LP_B" a="1"/>
         <sprite id="LP_B" setup="LP_A" b="2"/>
-        <sprite id="LP_SELF" setup="LP_SELF"/>
-        <group id="LP_G" setup="LP_INNER">
-            <sprite id="LP_INNER" setup="LP_G"/>
+        <sprite id="LP_SELF" setup="LP_SELF" c="3"/>
+        <group id="LP_G" setup="LP_INNER" g="4">
+            <sprite id="LP_INNER" setup="LP_G" i="5"/>
         </group>
         <label id="LP_T1" text="LP_T2"/>
         <label id="LP_T2" text="LP_T1"/>
@@ -312,21 +335,40 @@
     EXPECT_EQ(out, 2) << "a loop still lends what it holds";
     // The search goes A -> B -> A and stops there rather than recursing forever.
     EXPECT_FALSE(XmlAttr::getInt(a, "missing", out));
+    EXPECT_EQ(out, 2) << "a failed read leaves the value alone";
     EXPECT_EQ(XmlAttr::findChild(a, "missing"), nullptr);
-    EXPECT_EQ(XmlAttr::find(findLayoutElement("LP_SELF"), "x"), nullptr);
-    EXPECT_EQ(XmlAttr::findChild(findLayoutElement("LP_SELF"), "x"), nullptr);
-    // LP_INNER's setup names its own enclosing group, whose setup names LP_INNER back, so the loop
-    // runs through a scope as well as a setup.
-    EXPECT_EQ(XmlAttr::findChild(findLayoutElement("LP_INNER"), "x"), nullptr);
-    EXPECT_EQ(XmlAttr::find(findLayoutElement("LP_INNER"), "x"), nullptr);
-
-    // Texts that name each other end at a literal value.
-    EXPECT_FALSE(XmlAttr::getRawText(findLayoutElement("LP_T1")).empty());
+
+    struct Case {
+        const char* id;
+        const char* name; // an attribute the element has or borrows
+        int value;
+    } cases[] = {
+        {"LP_A", "a", 1},
+        {"LP_B", "b", 2},
+        {"LP_B", "a", 1},     // borrowed, the other way round the loop
+        {"LP_SELF", "c", 3},  // its own setup
+        {"LP_G", "g", 4},     // its setup names its own child
+        {"LP_INNER", "i", 5}, // its setup names the group around it
+    };
+    // The attribute that is found shows that the element is there and readable; only then does a null
+    // result for "x", which no element holds, say anything about the loop.
+    for (const Case& c : cases) {
+        const TiXmlElement* e = loaded(c.id);
+        EXPECT_EQ(intOr(e, c.name, -1), c.value) << c.id << "." << c.name;
+        EXPECT_EQ(XmlAttr::find(e, "x"), nullptr) << c.id;
+        EXPECT_EQ(XmlAttr::findChild(e, "x"), nullptr) << c.id;
+    }
+
+    // Texts that name each other end at a literal value. The two hold nothing but each other's name,
+    // so it is one of these names; which one is left open.
+    const std::string raw = XmlAttr::getRawText(findLayoutElement("LP_T1"));
+    EXPECT_TRUE(raw == "LP_T1" || raw == "LP_T2") << '"' << raw << '"';
     // A text naming its own element ends at the literal name.
     EXPECT_EQ(XmlAttr::getRawText(findLayoutElement("LP_TSELF")), "LP_TSELF");
     std::string s;
     // The mutual text loop of LP_T1 and LP_T2 still yields a value and counts as found.
     EXPECT_TRUE(XmlAttr::getString(findLayoutElement("LP_W"), "v", s));
+    EXPECT_TRUE(s == "LP_T1" || s == "LP_T2") << '"' << s << '"';
 }
 
 TEST(XmlAttr, LongChainsResolveAndHostileDepthIsBounded)
